The directory part of a loaded record's faults is meant to say a repeated line once with its count, but this only works when the repeats follow one another. When lines for other entries stand between them, the same fault is named again, uses up the three named places and inflates the "and N more" count, so a different fault can go unnamed. Repeats should be counted together wherever they stand, in order of first appearance, and the remainder should count different faults. A line with nothing left to say should not be listed. Lists without such repeats should read as they do today.

DirectoryLines turns the record object's lines into a short list: up to kLinesNamed of them by name, and then a count of the rest. Its comment promises that lines that repeat are said once with their count. The code keeps that promise only for neighbours. It remembers a single previous line in last, compares each new line with it, and calls sayLast as soon as the two differ. A fault that comes back after another one therefore starts a new run, and kinds counts runs rather than different faults.

That matters because a damaged directory need not keep its bad entries together. A catalogue's own fields with letters for tags can probably be mixed with fields whose entries point past the data. The loader puts the result of LoadedRecordFaults in its note_, so this list is what someone reads to learn what is wrong with the record. Naming one fault twice while hiding another behind "and 2 more" makes that note less useful just where the damage is most varied.

Take three lines: "CAT: tag is not three digits", "245: starts beyond the end of the data", and the CAT line again. Today they give "CAT: tag is not three digits, 245: starts beyond the end of the data, CAT: tag is not three digits", with no count anywhere. With the repeats gathered they give "CAT: tag is not three digits (2 times), 245: starts beyond the end of the data".

The cut-off shows the larger harm. Suppose the lines come in the order CAT, 245, CAT, 245, LKR, with the texts above and "LKR: tag is not three digits" last. The present code sees five runs, names CAT, 245 and CAT, and ends with ", and 2 more", so the reader never learns of LKR. The new code finds three different faults and names all of them, the first two with "(2 times)". It adds no remainder, because three does not exceed kLinesNamed.

The cure is to separate gathering from wording. DistinctFaults walks the lines with the existing splitting loop and builds a vector of what is said and how many times, in order of first appearance. DirectoryLines then only words that vector. I could have kept the streaming form and sorted the lines first, which would bring repeats together, but sorting would lose the order in which the record object reports them. That order is worth keeping, because it lets the reader follow the faults as they were met.

To find an earlier fault I use an unordered_map from the said text to its position in the vector. Searching the vector for each line would be shorter, but a badly broken directory could yield a great many different lines, and the search would then grow with the square of their number. The map keeps a second copy of each text, which is a small price for a list that lives only during one call.

The comparison already works on the result of SaidOf rather than on the raw line, and I keep that. At present, though, the change of ";" into "," happens later, inside sayLast, so two lines could be held different and still read the same. I move that replacement to the end of SaidOf, after the search for "; field left out", which still needs the semicolon. What is compared is then exactly what is printed. Lines that differ only in that punctuation now count as one fault, which is right for a list meant to be read.

There is one odd case at the edge. A line consisting solely of "; field left out" becomes empty in SaidOf. Today it vanishes if it comes first, but after another line it leaves a bare separator in the list. Testing the said text for emptiness skips it in any position, and the same test covers blank lines, because SaidOf gives an empty string for an empty line. Input with no usable line still gives an empty result. I also make kLinesNamed a std::size_t, since it is now compared with the size of a vector.

For input whose repeats are all adjacent, the order, the "(N times)" wording and the remainder stay as they are, so expectations for such lists should hold. Tests should pin down the interleaved CAT and 245 example, the five-line example where LKR becomes visible, and a case with more than three different faults and scattered repeats. In that last case the remainder must count different faults and not lines. A case with an emptied line between two ordinary ones would guard against the stray separator.

@@ -1,12 +1,23 @@
 #include "catalogue/loaded_record_faults.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "marc/iso2709_place.h"
 
 namespace tamsel {
 namespace {
 
-// Lines of the directory's faults named before the rest are counted.
-constexpr int kLinesNamed = 3;
+// Different faults of the directory named before the rest are counted.
+constexpr std::size_t kLinesNamed = 3;
+
+// What is said of a fault of the directory, and how many lines say it.
+struct DirectoryFault {
+  std::string said;
+  int times = 0;
+};
 
 void AppendClause(std::string& faults, std::string_view clause) {
   if (!faults.empty()) faults.append("; ");
@@ -15,6 +26,7 @@
 
 // A line of the record object's as said of a record stored as it came: what
 // the record object would leave out of it is in the catalogue all the same.
+// A ";" of the line is a "," here, since clauses end with ";".
 std::string SaidOf(std::string_view line) {
   std::string said(line);
   for (std::string_view dropped : {"; field left out", ": field left out"}) {
@@ -23,38 +35,42 @@
     said.erase(at, dropped.size());
     if (dropped.front() == ':') said.insert(at, ": a field the record object cannot hold");
   }
+  std::replace(said.begin(), said.end(), ';', ',');
   return said;
 }
 
-// "245: starts beyond the end of the data, CAT: tag is not three digits (4
-// times), and 2 more": lines that repeat are said once with
-// their count, and a ";" of a line is a "," here, where clauses end with ";".
-std::string DirectoryLines(std::string_view lines) {
-  std::string named;
-  int kinds = 0;
-  std::string_view last;
-  int repeats = 0;
-  const auto sayLast = [&] {
-    if (last.empty() || ++kinds > kLinesNamed) return;
-    if (!named.empty()) named.append(", ");
-    for (char c : SaidOf(last)) named.push_back(c == ';' ? ',' : c);
-    if (repeats > 1) named.append(" (").append(std::to_string(repeats)).append(" times)");
-  };
+// The different faults among `lines`, in the order they are first met. Lines
+// of which the same is said are one fault, whatever lines stand between them.
+std::vector<DirectoryFault> DistinctFaults(std::string_view lines) {
+  std::vector<DirectoryFault> faults;
+  std::unordered_map<std::string, std::size_t> placeOf;  // in `faults`, by what is said
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
     const std::string_view line = lines.substr(0, end);
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    if (line.empty()) continue;
-    if (SaidOf(line) == SaidOf(last)) {
-      ++repeats;
-      continue;
-    }
-    sayLast();
-    last = line;
-    repeats = 1;
+    std::string said = SaidOf(line);
+    if (said.empty()) continue;
+    const auto [known, isNew] = placeOf.try_emplace(said, faults.size());
+    if (isNew) faults.push_back({std::move(said), 0});
+    ++faults[known->second].times;
   }
-  sayLast();
-  if (kinds > kLinesNamed) named.append(", and ").append(std::to_string(kinds - kLinesNamed)).append(" more");
+  return faults;
+}
+
+// "245: starts beyond the end of the data, CAT: tag is not three digits (4
+// times), and 2 more": lines that repeat are said once with their count, and
+// the rest are counted as different faults, not as lines.
+std::string DirectoryLines(std::string_view lines) {
+  const std::vector<DirectoryFault> faults = DistinctFaults(lines);
+  std::string named;
+  for (std::size_t i = 0; i < faults.size() && i < kLinesNamed; ++i) {
+    if (i > 0) named.append(", ");
+    named.append(faults[i].said);
+    if (faults[i].times > 1) named.append(" (").append(std::to_string(faults[i].times)).append(" times)");
+  }
+  if (faults.size() > kLinesNamed) {
+    named.append(", and ").append(std::to_string(faults.size() - kLinesNamed)).append(" more");
+  }
   return named;
 }
 
